`amxdump --summary` can exit with success on an image whose call-link chain leaves code1 or loops. The link's site count is printed as if it were sound, and nothing in the output mentions the chain. The summary should print a damage line for each such link, giving its position in code2, its name and the error, and should report failure, because people use it to check images against expected figures.

`PrintSummary` is documented as returning false when a block is damaged, and `main.cpp` turns that result into the exit code. For code2, the only failure that `PrintSummary` handles itself is an `ImageError` thrown by `DecodeLinkRecords`. A chain that leaves code1 or loops is described differently: the `LinkRecord` is still returned, and its `chainError` is non-empty. `PrintSummary` never looks at that field. The final result depends only on `whole`, `map.error` and `d.problems`, so a broken chain affects it only if `DecodeData` happens to record the same damage as a problem, which I should not rely on.

Take a type 0x01 record at code2 offset 0 named "RuntimeInit", with chain head 0x40 in a code1 of 0x20 bytes. The decoder probably returns it with no sites and `chainError` set. At present the summary prints `link "RuntimeInit" 0`, and if nothing else is wrong it returns true, so the exit code is 0. That line is the same one an entry declared without call sites produces, which is legitimate, so a reader cannot tell the two apart. With the change, `damaged: code2+0x0: link "RuntimeInit": ` followed by the text of `chainError` appears before the figures, and the function returns false, so the exit code is 1. For an image whose records all have an empty `chainError`, the new check prints nothing and leaves `whole` as it was.

I put the check in a small function, `PrintChainErrors`, and call it right after the link records are decoded. The line then comes out next to the other damage found before the figures. The alternative is to append the error to the `link` line itself, but people compare those lines with expected figures, so I prefer to keep their format and use the existing `damaged:` prefix. Treating a bad chain like a thrown `ImageError` and dropping all the records would be worse, because the other links are still worth counting.

The function tests only whether `chainError` is empty, not the record type, since the decoder sets the field for chains alone. It goes through all the records instead of stopping at the first, so two broken chains give two lines. If `DecodeLinkRecords` throws, `links` is empty, so the check finds nothing and `whole` stays false from the catch block. `DecodeData` may also report a broken chain in `d.problems`, in which case the damage appears twice in different wording. I accept that, because a repeated line does less harm than a missing one. The comment above the return statement has to mention the chains as well.

A test should build an image, overwrite a chain operand in code1 with an offset beyond its end, and expect a `damaged:` line with the link's name and a false result. A second case should use an entry declared without call sites and expect no such line and a true result.

@@ -73,6 +73,20 @@
     if (r.type == 0x01) fprintf(out, "link \"%s\" %zu\n", r.name.c_str(), r.sites.size());
 }
 
+// DecodeLinkRecords does not throw for a chain that leaves code1 or loops: it returns the record
+// with chainError set, and the record's site count cannot be trusted. Prints one line for each such
+// record, with its offset in code2; returns false when there is at least one.
+bool PrintChainErrors(const std::vector<LinkRecord>& links, FILE* out) {
+  bool whole = true;
+  for (const LinkRecord& r : links) {
+    if (r.chainError.empty()) continue;
+    fprintf(out, "damaged: code2+0x%x: link \"%s\": %s\n", unsigned(r.recordOffset), r.name.c_str(),
+            r.chainError.c_str());
+    whole = false;
+  }
+  return whole;
+}
+
 // Functions end with leave; ret; 0x2F and their table; calls are followed by a call-site
 // table (entry calls: the sites of the link chains; own calls: a rel32 inside code1).
 void PrintCode(const Image& image, const std::vector<LinkRecord>& links, FILE* out) {
@@ -143,6 +157,8 @@
     fprintf(out, "damaged: %s\n", e.what());
     whole = false;
   }
+  // A broken chain damages only its own record, so the figures of the other links still count.
+  if (!PrintChainErrors(links, out)) whole = false;
   imagekit::RelocationMap map = imagekit::DecodeRelocations(image);
   if (!map.error.empty()) fprintf(out, "damaged: %s\n", map.error.c_str());
   DecodedData d = imagekit::DecodeData(image);
@@ -151,6 +167,7 @@
   PrintLinkNames(links, out);
   PrintCode(image, links, out);
   PrintRecords(d, out);
-  // Succeeds only when links decoded, data2 had no overrun and DecodeData recorded no problem.
+  // Succeeds only when links decoded with every chain intact, data2 had no overrun and DecodeData
+  // recorded no problem.
   return whole && map.error.empty() && d.problems.empty();
 }
